The tests for the end of a message's cycle can pass while the state left on disk is wrong. They read the marks only through the run that made them, so a mark that never reached the files would go unnoticed. A test also carries on when its converted copy could not be made. Please have these tests confirm the state a later run would find, stop when the setup fails, and check that an attachment file already in the folder keeps its bytes. Also cover a failed replacement of a message whose attachment is missing: it must leave no waiting record.

These tests decide whether a message ended up written back or untouched, and whether it is marked done, waiting or still new. The message's bytes are read from the file itself, which is sound. The marks are read through `run.marks`, which belongs to the same `RunState` that `finish_message` has just used. That is the main weakness, because the question that matters is what the next run will conclude when it meets the message.

I know that `DoneMarks` keeps some index entries in memory until they are saved, and that a mark is meant to be stored in the file's extended attribute or its folder's index before the rename. A lookup through the same object can therefore probably be answered from memory. If the stored record were lost, `run.marks.archive_set(kMessage)` could still return false and the done case would still pass, although the next run would convert the message again.

The second weakness is in the setup. `write_copy` uses `ASSERT_TRUE`, but a fatal GoogleTest assertion only returns from the function that contains it. If `copy.create()` fails, `write_copy` returns early, the test continues on the next line and hands `finish_message` a copy that was never created. The failure is recorded, but what follows is noise at best, and possibly a crash that hides the real cause.

The third weakness is uneven coverage between the outcomes. The `WRITTEN_BACK_AND_DONE` branch checks that the archive attribute is clear, but does not ask whether a waiting record is present. The failed write-back test checks the old bytes and the set archive attribute, but does not ask about a waiting record either. A waiting file also reads as set, so that check alone cannot tell a new message from a waiting one.

For the marks, I put the questions into one helper, `expect_marks`, which takes a `DoneMarks` and the expected `Outcome`. It checks that `archive_set` is true for every outcome except done, that `waiting` is true exactly for the waiting outcome, and that the recorded name matches in that case. This keeps what the three branches of the `switch` check and asks both questions for every outcome, so no branch can omit one by accident.

A second helper, `expect_end_state`, checks the message's bytes, calls `expect_marks` twice and then looks for leftover hidden copies. The first call goes through a fresh `RunState` named `later`, which has no memory of the write-back and has to rely on the files. The second call goes through the original `run`, so what the tests ask today is still asked. A `SCOPED_TRACE` around each call tells which of the two readers disagreed.

I considered calling `save_marks` on the first run before building the second one, as a directory search does when it ends. That would weaken the check: it could write an index entry that covers for a missing attribute. The mark is supposed to be stored before the message is replaced, so the later run should find it without that help. For the same reason, the fresh run reads first, before the original run looks the message up again.

Take a message that names `a.zip` while no such file exists. Today the test expects `kConverted` in `A.PLX`, a set archive attribute and a waiting record holding `a.zip`, all as seen by `run`. With the helpers, the same expectations also apply to `later`. If the record existed only in memory, the present checks could pass, while the new ones would fail under the trace "as a later run reads it".

Now take a message whose named `a.zip` is present with 200 bytes, and which ends up done. Today the test requires `kConverted` and a clear archive attribute. With the change, both readers must also report that the message is not waiting, and `a.zip` must still hold its 200 `x` characters. None of these checks conflicts with the documented behaviour, because a record has a single state and a done file is not a waiting one.

The check on the attachment file is small but belongs here. Each case can put a file in the folder, and today nothing in the test looks at that file again after `finish_message`. These messages contain no encoded text, so a decoder has nothing to store over it, and otherwise the file is only inspected for its size. Comparing its bytes with `std::string(c.file_size, 'x')` would expose an overwrite or truncation. When `file_name` is null there is nothing to compare, so the check is skipped.

For the setup, I wrap the existing `write_copy(copy)` calls in `ASSERT_NO_FATAL_FAILURE`. Both are made directly in a test body that returns void, so the macro can end the test there. With a failing `create()`, the test now stops before `finish_message`. Leaving the inner scope destroys the copy and then the batch, which has received nothing, so an early return is safe. Returning a bool from `write_copy` would also work, but each caller would then have to repeat the test for it. The comment on `write_copy` says how to call it.

The comment in the existing failure test needs correcting too. It describes a message that is written back and then written back again to be marked, whereas the mark travels with the copy and a single rename puts both in place. The test itself expects exactly one `RENAME` call, which fits the single step. I keep the test's name and its exact error text, and I read the rename count before any further lookups, so that the count covers the write-back alone.

That test covers only a message whose attachment is present. The waiting variant deserves its own test, because its copy carries a different record and the message must not inherit it when the rename fails. The new test uses the same `EIO` fault on `A.PLX` but puts no `a.zip` in the folder. It expects `kOld`, a set archive attribute, no waiting record for either reader, one rename and no hidden copy. For the error text I only require that the output ends with the expected line, since this test is about the records.

The expectations rest on the mark being readable through either the attribute or the folder index, so a temporary folder without extended attributes should still satisfy the later run's lookup, although the rename count in the failure tests may depend on attributes being available. That dependence already exists in the present failure test. The program itself does not need to change: every new check follows from what it already promises about a message's end state, and the tests become able to notice when that promise is broken.

@@ -1,6 +1,7 @@
 // The write-back decisions at the end of a message's cycle, by what the
 // conversion found: the message ends up written back or as it was, marked
-// done or still new.
+// done, waiting for its attachment or still new, both for the run that
+// finished it and for a later one.
 #include "run/finish_message.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +31,8 @@
 constexpr const char* kOld = "the message as it came, with no attachment start in it\r\n";
 constexpr const char* kConverted = "the converted message                                   \r\n";
 
-// The message's converted copy, as the conversion leaves it.
+// The message's converted copy, as the conversion leaves it. Called within
+// ASSERT_NO_FATAL_FAILURE, so that a test ends where its copy cannot be made.
 void write_copy(ConvertedCopy& copy) {
   ASSERT_TRUE(copy.create().ok());
   const std::string text = kConverted;
@@ -46,6 +48,33 @@
 }
 
 enum class Outcome { WRITTEN_BACK_AND_DONE, WRITTEN_BACK_WAITING, UNTOUCHED_STILL_NEW };
+
+// What marks tells of the message; waits_for: the attachment named by the
+// record of a waiting one.
+void expect_marks(DoneMarks& marks, Outcome outcome, const std::string& waits_for) {
+  EXPECT_EQ(marks.archive_set(kMessage), outcome != Outcome::WRITTEN_BACK_AND_DONE);
+  std::string name;
+  EXPECT_EQ(marks.waiting(kMessage, &name), outcome == Outcome::WRITTEN_BACK_WAITING);
+  if (outcome == Outcome::WRITTEN_BACK_WAITING) {
+    EXPECT_EQ(name, waits_for);
+  }
+}
+
+// The message's bytes and marks once its batch is flushed. A later run has
+// only the files to go by, so it looks first; run may answer from memory.
+void expect_end_state(FaultEnv& env, RunState& run, Outcome outcome, const std::string& waits_for) {
+  EXPECT_EQ(file_bytes(kMessage), outcome == Outcome::UNTOUCHED_STILL_NEW ? kOld : kConverted);
+  {
+    SCOPED_TRACE("as a later run reads it");
+    RunState later(env);
+    expect_marks(later.marks, outcome, waits_for);
+  }
+  {
+    SCOPED_TRACE("as the run that finished it reads it");
+    expect_marks(run.marks, outcome, waits_for);
+  }
+  EXPECT_EQ(hidden_files(), std::vector<std::string>{});  // in place, or gone
+}
 
 struct DecisionCase {
   const char* what;
@@ -77,30 +106,15 @@
   {
     WriteBackBatch batch(run);
     ConvertedCopy copy(env, kMessage);
-    write_copy(copy);
+    ASSERT_NO_FATAL_FAILURE(write_copy(copy));
     finish_message(run, *block, MessageToFinish{copy, state}, "", batch);
   }
 
-  switch (c.outcome) {
-    case Outcome::WRITTEN_BACK_AND_DONE:
-      EXPECT_EQ(file_bytes(kMessage), kConverted);
-      EXPECT_FALSE(run.marks.archive_set(kMessage));
-      break;
-    case Outcome::WRITTEN_BACK_WAITING: {
-      EXPECT_EQ(file_bytes(kMessage), kConverted);
-      EXPECT_TRUE(run.marks.archive_set(kMessage));
-      std::string waits_for;
-      EXPECT_TRUE(run.marks.waiting(kMessage, &waits_for));
-      EXPECT_EQ(waits_for, c.attach_name);
-      break;
-    }
-    case Outcome::UNTOUCHED_STILL_NEW:
-      EXPECT_EQ(file_bytes(kMessage), kOld);
-      EXPECT_TRUE(run.marks.archive_set(kMessage));
-      EXPECT_FALSE(run.marks.waiting(kMessage, nullptr));
-      break;
-  }
-  EXPECT_EQ(hidden_files(), std::vector<std::string>{});  // in place, or gone
+  expect_end_state(env, run, c.outcome, c.attach_name);
+  // No message here holds encoded text to store over the file in the folder.
+  if (c.file_name) {
+    EXPECT_EQ(file_bytes(c.file_name), std::string(c.file_size, 'x'));
+  }
 }
 
 const DecisionCase kDecisions[] = {
@@ -132,8 +146,9 @@
                          });
 
 TEST(FailedWriteBack, AFailedFirstWriteBackEndsTheMessagesCycle) {
-  // A message naming an attachment that is there: written back, then written
-  // back and marked. When the first write-back fails, nothing more is tried.
+  // A message naming an attachment that is there: one rename puts its
+  // converted text and its done-mark in place. When that fails, nothing more
+  // is tried.
   ScratchFolder folder;
   FaultEnv env;
   RunState run(env);
@@ -148,15 +163,40 @@
   {
     WriteBackBatch batch(run);
     ConvertedCopy copy(env, kMessage);
-    write_copy(copy);
+    ASSERT_NO_FATAL_FAILURE(write_copy(copy));
     finish_message(run, *block, MessageToFinish{copy, state}, "", batch);
   }
 
   EXPECT_EQ(env.err(), "kestrune: A.PLX left as it was: cannot replace it with its converted text: Input/output error\n");
-  EXPECT_EQ(file_bytes(kMessage), kOld);
-  EXPECT_TRUE(run.marks.archive_set(kMessage));
   EXPECT_EQ(env.count(FaultOp::RENAME), 1);
-  EXPECT_EQ(hidden_files(), std::vector<std::string>{});
+  expect_end_state(env, run, Outcome::UNTOUCHED_STILL_NEW, "");
+}
+
+TEST(FailedWriteBack, AFailedWriteBackLeavesNoWaitingRecord) {
+  // The named attachment is missing, so the copy carries a waiting record:
+  // it goes with the copy, and the message stays new.
+  ScratchFolder folder;
+  FaultEnv env;
+  RunState run(env);
+  put_file(kMessage, kOld);
+  ConvState state;
+  state.body_coding = BC_QUOTED;
+  state.attach_name.assign("a.zip");
+  env.inject({.op = FaultOp::RENAME, .err = EIO, .path = kMessage});
+  auto block = std::make_unique<Block>();
+
+  {
+    WriteBackBatch batch(run);
+    ConvertedCopy copy(env, kMessage);
+    ASSERT_NO_FATAL_FAILURE(write_copy(copy));
+    finish_message(run, *block, MessageToFinish{copy, state}, "", batch);
+  }
+
+  EXPECT_TRUE(env.err().ends_with(
+      "kestrune: A.PLX left as it was: cannot replace it with its converted text: Input/output error\n"))
+      << env.err();
+  EXPECT_EQ(env.count(FaultOp::RENAME), 1);
+  expect_end_state(env, run, Outcome::UNTOUCHED_STILL_NEW, "");
 }
 
 }  // namespace
